The tests that keep contexts of several backends open together check too little. While contexts are deleted one by one, the old context goes before its bitmap, which VuGraphics forbids, and the survivors only have one pixel read back. They should be shut down in the permitted order, keep all their pixels, and still create bitmaps and draw. The refusal test should also cover foreign masks for points, lines and bitmaps, look at the whole target after each use, name the use that fails, and show that the target still accepts its own backend's source afterwards.

I start with the deletion loop, because it does something the library does not allow. It calls contexts_.erase(contexts_.begin()), and erasing the front of a vector move-assigns each later element onto the one before it. Context declares no assignment operator, so the implicit one runs member by member in declaration order: graphics first, then bitmap. Taking over the next graphics deletes the old VuGraphics while its bitmap still exists.

VuGraphics documents the opposite order: screens and bitmaps are deleted before their context. The implicit destructor of Context does this correctly, since it destroys members in reverse order, so only the assignment is wrong. The test probably passes today because the backends tolerate the order, but a test of clean coexistence should not depend on that. If a backend became stricter, the test would fail for a reason that has nothing to do with several backends in one process.

Swapping the two members would repair the assignment and break the destructor, so that is no way out. A handwritten move assignment would work, but it would keep the shifting elements. I prefer a Close member that resets bitmap and then graphics, and leaves the Context in its place in the vector. The destructor later finds two null pointers, which is harmless. The constructor's comment says that a null bitmap marks an unavailable backend, so it has to mention closed contexts as well.

Stable positions also remove the index formula. At present the survivor at i is compared with kColors[i + 5 - left], and the comment admits that this holds for exactly four contexts. With left = 4 and i = 0 it gives kColors[1], because the element that began at index 1 has moved to the front. With closing = 0, the first survivor is simply contexts_[1], and it is compared with kColors[1]. The order stays the same: the front context goes first, and the last one is left.

The second weakness is what the loop asks of the survivors. Its comment says that each works on, yet the loop only reads pixel (0, 0) of a bitmap that was cleared earlier. A backend whose device state was torn down with a neighbour could still return that pixel and fail at its next drawing. I therefore compare all sixteen pixels of the old bitmap, then create a fresh one in the same context, fill it by DrawRect and read it back.

The fresh bitmap is filled with opaque white on purpose. Backends may round intermediate channel values differently when they draw, and this test is not about rounding. With every channel at its maximum, the expected value is 0xFFFFFFFF for each pixel. The colour of the index stays on the old bitmap, where Clear put it, so a mix-up between contexts still shows there.

In the refusal test, the foreign surface serves as the source of DrawObject and CopyPixels, but as a mask only for DrawRect. VuBitmap promises the same treatment for sources and masks of another backend: nothing is drawn, and an error line appears. DrawPoint, DrawLine and DrawObject have masked forms too, and each may reach the backend by its own path. I add these three. Masked DrawText stays out, because a text can consist of several glyphs, and I would first have to check how many error lines a refusal produces there.

Masked DrawObject needs a source that is not foreign itself, otherwise it would be unclear which of the two surfaces caused the refusal. I create one in the same context as the target and clear it to white. If a backend ignored the foreign mask and drew anyway, the transparent target would turn white, so the mistake cannot hide. Context gets a small function for creating such 4 x 4 bitmaps, since the constructor, the fresh bitmap and this source all need the same call.

The present pixel check runs once, after all three uses, and reads only (0, 0). Suppose the masked DrawRect wrongly filled only the pixel at (3, 0): the check would read 0 and pass. Comparing the whole target with sixteen zeros fails in that case. I move the comparison into expectRefused, so it runs directly after each use, and a stray write is attributed to the operation that made it. Finish has already run inside LogsOneError by then, so deferred drawing is included.

Because the checks sit inside one lambda, a failure reports the same line for every use. The existing SCOPED_TRACE gives the type code of the own backend but not the operation. With three uses that is awkward, and with six it would be a real nuisance. expectRefused therefore takes the operation's name and adds it to the trace.

One more question is whether a refusal leaves anything behind, such as a half-bound mask or a pending error. After the last refused use I draw the white source onto the target by the plain DrawObject and expect white everywhere. This is also a control for the zeros: it shows that the target could have changed all along, so its being untouched means something. It does not disturb later iterations, since target.Clear() runs again before the next foreign surface is tried.

These checks rely only on documented behaviour, so they need no change in the library. The parts I would watch on a first run are the exact count of one error line for masked points and lines, since LogsOneError rejects a second line, and drawing after a neighbouring context is closed. If either failed, it would point to a fault in a backend and not to an expectation that should be relaxed. CopyPixels keeps its EXPECT_FALSE, and every use still runs against both the foreign bitmap and the foreign screen.

@@ -10,7 +10,8 @@
 namespace {
 
 using helpers::LogsOneError;
-using helpers::PixelOf;
+using helpers::Pixels;
+using helpers::PixelsOf;
 
 // The four backends opened side by side. Their order gives each context its index in the tests.
 constexpr const char* kTogether[] = {
@@ -19,9 +20,21 @@
 
 struct Context {
   // A bitmap is made only when the backend opened, so a null bitmap marks a backend that is not
-  // available here.
+  // available here, or a context that was closed.
   explicit Context(const char* backend) : graphics(Open(backend)) {
-    if (graphics) bitmap.reset(graphics->CreateBitmap(4, 4, VuPixelFormat::ARGB8888));
+    if (graphics) bitmap = NewBitmap();
+  }
+
+  // A transparent bitmap of 4 x 4 pixels, the size of every surface in these tests.
+  std::unique_ptr<VuBitmap> NewBitmap() const {
+    return std::unique_ptr<VuBitmap>(graphics->CreateBitmap(4, 4, VuPixelFormat::ARGB8888));
+  }
+
+  // A bitmap has to be deleted before its context. Erasing from a vector would do it the other way
+  // round, because the implicit move assignment replaces the graphics first.
+  void Close() {
+    bitmap.reset();
+    graphics.reset();
   }
 
   std::unique_ptr<VuGraphics> graphics;
@@ -49,19 +62,23 @@
   // Each context gets the color of its index, so a context whose bitmap is mixed up with another's
   // shows a wrong color.
   for (size_t i = 0; i < contexts_.size(); ++i) contexts_[i].bitmap->Clear({kColors[i]});
-  // Each works on when another is deleted.
-  for (size_t left = contexts_.size(); left > 1; --left) {
-    // Deleting the front context shifts the others down, so the context now at i started at i + 5
-    // - left. For example, with left = 4, index 0 held original 1. The formula assumes exactly
-    // four contexts.
-    contexts_.erase(contexts_.begin());
-    for (size_t i = 0; i < contexts_.size(); ++i)
-      EXPECT_EQ(PixelOf(*contexts_[i].bitmap, 0, 0), kColors[i + 5 - left]) << left;
+  // Each works on when another is closed: it keeps its pixels, and still creates and draws.
+  for (size_t closing = 0; closing + 1 < contexts_.size(); ++closing) {
+    SCOPED_TRACE(std::string("closed last: ") + kTogether[closing]);
+    contexts_[closing].Close();
+    for (size_t i = closing + 1; i < contexts_.size(); ++i) {
+      SCOPED_TRACE(kTogether[i]);
+      EXPECT_EQ(PixelsOf(*contexts_[i].bitmap), Pixels(16, kColors[i]));
+      const std::unique_ptr<VuBitmap> fresh = contexts_[i].NewBitmap();
+      ASSERT_TRUE(fresh);
+      fresh->DrawRect(VuRect{0, 0, 4, 4}, white);
+      EXPECT_EQ(PixelsOf(*fresh), Pixels(16, 0xFFFFFFFF));
+    }
   }
 }
 
-// Each backend's bitmap, and each of its screens, used as a source by every other backend must log
-// one error and leave the target untouched.
+// Each backend's bitmap, and a screen of it, used as a source or as a mask by every other backend
+// must log one error and leave the whole target untouched. The target works on afterwards.
 TEST_F(Together, BitmapsOfAnotherBackendAreRefused) {
   const VuRect all{0, 0, 4, 4};
   for (Context& foreign : contexts_) {
@@ -73,16 +90,37 @@
         SCOPED_TRACE(own.graphics->GetGraphicsType());
         VuBitmap& target = *own.bitmap;
         target.Clear();
-        const auto expectRefused = [&](const auto& use) {
+        // Opaque, so that a use which ignores the foreign mask shows on the target.
+        const std::unique_ptr<VuBitmap> source = own.NewBitmap();
+        ASSERT_TRUE(source);
+        source->Clear(white);
+        const auto expectRefused = [&](const char* operation, const auto& use) {
+          SCOPED_TRACE(operation);
           // Finish runs inside the logging check, so an error that appears only when deferred work
           // is carried out is still counted.
           EXPECT_TRUE(LogsOneError("another backend", [&] { use(), target.Finish(); }));
+          // The target was cleared to 0, and no refused use may change any of its pixels.
+          EXPECT_EQ(PixelsOf(target), Pixels(16, 0u));
         };
-        expectRefused([&] { target.DrawObject(all, *stranger); });
-        expectRefused([&] { target.DrawRect(all, white, VuTransform(), *stranger, nullptr); });
-        expectRefused([&] { EXPECT_FALSE(target.CopyPixels(VuPoint{}, *stranger, all)); });
-        // The target was cleared to 0 and none of the three refused uses may change it.
-        EXPECT_EQ(PixelOf(target, 0, 0), 0u);
+        expectRefused("DrawObject, source", [&] { target.DrawObject(all, *stranger); });
+        expectRefused("DrawObject, mask", [&] {
+          target.DrawObject(all, *source, all, VuTransform(), white, *stranger, nullptr);
+        });
+        expectRefused("DrawPoint, mask", [&] {
+          target.DrawPoint(VuPoint{2, 2}, 4, white, VuTransform(), *stranger, {2, 2});
+        });
+        expectRefused("DrawLine, mask", [&] {
+          target.DrawLine(VuPoint{0, 0}, VuPoint{3, 3}, white, VuTransform(), *stranger, nullptr);
+        });
+        expectRefused("DrawRect, mask", [&] {
+          target.DrawRect(all, white, VuTransform(), *stranger, nullptr);
+        });
+        expectRefused("CopyPixels", [&] {
+          EXPECT_FALSE(target.CopyPixels(VuPoint{}, *stranger, all));
+        });
+        // The refusals leave nothing behind: a source of the target's own backend still draws.
+        target.DrawObject(all, *source);
+        EXPECT_EQ(PixelsOf(target), Pixels(16, 0xFFFFFFFF));
       }
     }
   }
